When an output file has hard links, the finished content is copied over it in place. If that copy fails part-way, for example because the disk fills up, the old content is already gone, the target is left incomplete, and the finished temporary file is thrown away too. The user loses both versions and has to run the command again. In that case, keep the finished output next to the target under a visible name, and say in the error message where it is. A failure that happens before the old content is touched should behave as it does today.

RewriteInPlace opens the target, confirms that it is still the same file, and then truncates it to zero before copying the temporary file into it block by block. From the moment of that truncation, the old content no longer exists. If a later WriteAll fails, ok becomes false and the function throws Failure with "write error: " and the errno text. Nothing on that path does anything about the temporary file, although it is complete and is the only whole copy of what the command produced.

What happens to the temporary file next is decided outside this function. An Output that is destroyed without a successful Commit() removes its temporary file, which is right for almost every failure because the target is then still whole. The in-place rewrite is the exception. After a failed copy, that cleanup removes the last good version while the target holds only a fragment of it.

Take report.txt in the current folder with two names, an old content of 5,000 bytes and a new content of 200,000 bytes. The temporary file is something like ./.report.txt.krv-a1B2c3. Suppose the second block written to the target fails with ENOSPC. Today the reason reads "write error: No space left on device", report.txt contains only the first block, and the temporary file is then cleaned up. This is a realistic case, because the temporary file and the new copy have to fit on the same file system at the same time.

With the change, the same failure renames the temporary file to ./report.txt.krv-a1B2c3. The reason becomes "write error: No space left on device; the finished output is kept in ./report.txt.krv-a1B2c3". The target is still incomplete, but the user can free some space and copy the kept file over it, with no need to repeat a long run or to find inputs that may no longer be there.

I considered copying the old content aside first and restoring it on failure. That costs another full copy on every successful rewrite, and the restore can fail for the same reason as the rewrite did. Checking the free space beforehand is not reliable either: quotas, sparse files and other writers can all make the answer wrong, and a wrong refusal would break a rewrite that works today. Renaming over the target would avoid the copy, but it would detach the other hard links, and those are the reason for rewriting in place. The finished file already exists, so keeping it costs nothing on the successful path.

Where the failure happens matters. If Truncate itself fails, the target is as it was, and there is no reason to leave an extra file behind. At present that case shares the ok flag with the copy loop, so the two cannot be told apart at the end. I therefore handle the truncation failure on its own: it closes the target and throws the same "write error: " text as before. The two earlier exits, a failed open of the target and a target that has become another file, come before this point and stay as they are.

With that case handled separately, the loop is simply a copy from one descriptor to another, so I move it into a helper, CopyContent, which returns false with errno set as the os calls do. The block buffer is still allocated in RewriteInPlace, ahead of the truncation, and is passed in. If the helper allocated it, running out of memory could happen after the old content is gone, which would be a new way to lose data.

The renaming goes into a second helper, KeepTemp. OpenTemp names the file with a leading dot, which hides it in an ordinary listing on POSIX, so a kept file should lose that dot. The random suffix stays, so a clash with another file is very unlikely, but KeepTemp still looks the visible name up with StatPath and does not replace a file it finds there. If that name is taken or the rename fails, it keeps the file under its hidden name.

Simply leaving the file on disk would not be enough, because temporary files are also listed in a table whose entries are removed when a signal ends the tool. RenameTemp takes the file out of that table, so KeepTemp uses it even in the fallback, where it renames the file onto itself. That should be a harmless rename whose only effect is to drop the table entry. KeepTemp then clears temp_path_, so the destructor should have nothing left to remove. If even the fallback fails, temp_path_ is left alone, the usual cleanup applies, and the message claims nothing about a kept file.

Two ordering details need care. HoldTermination is alive for the whole rewrite, so the renaming has to happen inside RewriteInPlace; done after the function returns, it could lose to a waiting interrupt that removes the file first. The temporary file also has to be closed before it is renamed, because Windows usually refuses to rename an open file. I set fd_ to -1 after closing it, so that nothing closes the descriptor a second time. The errno value for the message is saved before any of these calls can overwrite it.

What a caller notices is limited to this one failure: a longer reason text, and one extra file beside the target. The exception is still a Failure with the same name, so the command still ends with exit status 2. A successful rewrite performs the same truncation, reads, writes and close as before. A script that compares the exact text of this particular error would see the difference, which is the point of the request.

A test needs a hard-linked target and a write that fails after the truncation, for instance on a very small file system that the temporary file itself does not fill. It should check that the reason names a file, that this file holds the complete new content, and that its name has no leading dot. A second check should cover a successful rewrite: both names show the new content and no extra file is left in the folder.

@@ -1,5 +1,6 @@
 // Inputs and outputs of krv commands: opening with the operating system's reasons, the
-// same-file check, replacement of output files that keeps what they were, and the checked
+// same-file check, replacement of output files that keeps what they were (and keeps the new
+// content when a rewrite in place fails half-way), and the checked
 // standard output.
 #include "io.h"
 
@@ -76,6 +77,22 @@
   return n;
 }
 
+// Keeps a finished temporary file for the user: takes it out of the table of temporary
+// files and gives it a visible name, without its leading dot. When that name is taken or
+// refused, the file keeps the name it has. Returns the name it is kept under and empties
+// `temp`; on failure returns "" and leaves `temp`, which is then removed as usual.
+std::string KeepTemp(std::string& temp) {
+  std::string kept = temp;
+  kept.erase(os::LastSeparator(temp) + 1, 1);
+  os::FileInfo taken;
+  if (os::StatPath(kept, taken) || !os::RenameTemp(temp, kept)) {
+    kept = temp;
+    if (!os::RenameTemp(temp, kept)) return "";  // onto itself: only leaves the table
+  }
+  temp.clear();
+  return kept;
+}
+
 // The most symbolic links one name is followed through, as Linux allows.
 constexpr int kMaxLinks = 40;
 
@@ -140,6 +157,17 @@
 bool StdoutIsTerminal() {
   static const bool tty = os::IsTerminal(kStdOut);
   return tty;
+}
+
+// Copies the whole file open as `from` to where `to` stands, a block at a time; false with
+// errno when a read or a write fails.
+bool CopyContent(int from, int to, std::string& block) {
+  for (std::int64_t at = 0;;) {
+    const std::ptrdiff_t n = os::ReadAt(from, block.data(), block.size(), at);
+    if (n <= 0) return n == 0;
+    if (!os::WriteAll(to, block.data(), static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
 }
 
 // An empty name names no file: refused as the system refuses it, the name shown as ''.
@@ -296,6 +324,7 @@
   const fs::path target = os::PathOf(t.path);
   const fs::path dir = target.parent_path();
   const std::string base = os::Utf8Of(target.filename());
+  // Hidden by a leading dot, which KeepTemp drops from a file it keeps.
   std::string temp = os::Utf8Of(dir.empty() ? fs::path(".") : dir) + "/." +
                      (base.size() + 13 <= os::kNameMax ? base : std::string()) + ".krv-XXXXXX";
   const int fd = os::MakeTrackedTemp(temp);
@@ -395,7 +424,8 @@
 
 // Copies the finished temporary file into the file it replaces, so that the file stays
 // itself and its other names see the new content. A target that is another file by now is
-// replaced by renaming instead.
+// replaced by renaming instead. When the copy fails after the old content is gone, the
+// temporary file is kept and the failure tells its name.
 void Output::RewriteInPlace() {
   const int out = os::OpenWrite(target_);
   if (out < 0) throw Failure{name_, ErrnoText(errno)};
@@ -406,23 +436,26 @@
     return;
   }
   const os::HoldTermination hold;  // a signal does not stop the rewrite half-way
-  std::string block(kOutBuffer, '\0');
-  bool ok = os::Truncate(out, 0);
-  for (std::int64_t at = 0; ok;) {
-    const std::ptrdiff_t n = os::ReadAt(fd_, block.data(), block.size(), at);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = os::WriteAll(out, block.data(), static_cast<std::size_t>(n));
-    at += n;
-  }
+  std::string block(kOutBuffer, '\0');  // allocated while the old content is still there
+  if (!os::Truncate(out, 0)) {
+    const int err = errno;  // the target is as it was: nothing to keep
+    os::Close(out);
+    throw Failure{name_, "write error: " + ErrnoText(err)};
+  }
+  bool ok = CopyContent(fd_, out, block);
   int err = errno;
   if (os::Close(out) != 0 && ok && errno != EINTR) {
     ok = false;
     err = errno;
   }
-  if (!ok) throw Failure{name_, "write error: " + ErrnoText(err)};
+  if (ok) return;
+  // The temporary file is now the only whole copy: kept while signals still wait, and closed
+  // first, as Windows renames no open file.
+  os::Close(fd_);
+  fd_ = -1;
+  const std::string kept = KeepTemp(temp_path_);
+  throw Failure{name_, "write error: " + ErrnoText(err) +
+                           (kept.empty() ? "" : "; the finished output is kept in " + kept)};
 }
 
 bool Output::ToTerminal() const {
